Several tests in the `HostileEnvironment` suite carry process and folder plumbing in their bodies, and some of it is written twice: pointing a standard stream at another file, switching to another user, and emptying the output folder. The wait for a temporary file and the check that `nobody` can run the program also bury what their tests verify. Please have this plumbing described once, apart from the scenarios, so that each test reads as its situation and its expectations. The checks, skip conditions, messages and timing must stay as they are.

The tests here are about situations: a full standard output, a signal in the middle of writing, input from standard input, a process limit. Much of what their bodies contain is instead the machinery for reaching those situations. A reader of the signal test goes through a nested polling loop before arriving at `kill(pid, sig)`, and a reader of the thread limit test goes through a whole `fork` and `waitpid` sequence before the program under test runs at all.

Some of that machinery also exists twice. `AFullStandardOutputFailsTheRun` opens `/dev/full` and calls `dup2` onto `STDOUT_FILENO`, while `DashReadsStandardInput` opens the sample and calls `dup2` onto `STDIN_FILENO`. The `setgid` and `setuid` pair appears in the probe child and again in the child that runs under `RLIMIT_NPROC`. The one-line loop that removes every entry of `outDir` closes both the signal loop and the process limit loop. Each pair has to stay in step by hand, and the user switch matters most, because the probe is only meaningful if it becomes the same user in the same way as the real run.

I put five small members in the fixture, next to its existing helpers. `redirect` and `becomeUser` are static, because they need nothing from the test object. `canRunAs`, `waitForTemporary` and `clearOutputs` are const members, because they work on `sample` or `outDir`. Free functions in the anonymous namespace would also do, but three of them would then need those paths as parameters, and the helpers would be split between two places. The fixture's base, `ToolFixture`, is shared with other suites, and these needs belong to the hostile scenarios, so I leave that header alone.

The helpers used between `fork` and `execv` carry a constraint. The `inChild` callback of `startTool` may do only async-signal-safe work, so `redirect` takes a `const char *` rather than a `std::string` or a path, and its body is just `open` and `dup2`. `becomeUser` is just `setgid` and `setuid`. Neither allocates, and a short comment above the first of them states the rule for whoever extends them.

The order inside `becomeUser` is significant. The group has to change while the process is still root, since an unprivileged user may no longer switch to an arbitrary group. Both present copies call `setgid` first, and the shared version keeps that order and says why. In the process limit run, `setrlimit` still comes after the switch, and any failure among the three calls still ends the child with `_exit(99)`, which the `ASSERT_NE` after it recognises.

In the signal test, the polling loop sets a flag with `|=` over all directory entries, and then tests that flag both in the outer loop condition and before `usleep(100)`. As a function, it can simply return `true` at the first name that starts with `.vuro-`. Suppose `outDir` holds `big_labels.png` and `.vuro-1`. The present loop ends its first scan with `sawTemporary` true, skips the sleep and leaves the outer loop. `waitForTemporary` returns `true` during that same first scan, also without sleeping, so the signal is sent no later than today.

The opposite case matters as well, because the wait must stay bounded. If no such name ever appears, the present code makes 200000 scans with a 100 microsecond sleep after each, so it spends at least 20 seconds and leaves `sawTemporary` false. The new function makes the same number of scans with the same sleeps and returns `false`. The test then still sends the signal and collects the child before `EXPECT_TRUE(sawTemporary)` reports the miss, so a failure cannot leave a running process behind. For that reason the helper returns a result and contains no assertion of its own.

The probe moves into `canRunAs` with its conditions intact: the user switch succeeds, the program is executable, the sample is readable and the output folder is writable. It still needs a child process, because a process that gives up root cannot take it back, and the test needs root again for later runs. If `setgid` fails, for example, `reach` is false and the child exits with 1. Today the condition on `WEXITSTATUS(probed) != 0` then leads to the skip, while in the new form `canRunAs` returns `false` and `!canRunAs(uid, gid)` leads to the same skip.

`GTEST_SKIP` itself has to remain in the test body. It returns from the function in which it stands, so inside a helper it would leave only the helper, and the test would carry on with a program that `nobody` cannot run. The local `program` string moves into the helper, so the skip message prints `VURO_SLIC_PROGRAM` directly, which is the value that `program` is initialised from. The text therefore stays the same.

`DashReadsStandardInput` gets shorter for another reason too. It copies `sample` into a local `input` only so that the lambda can capture it by reference. Capturing `this` gives the lambda access to the member directly. That is safe because `runTool` finishes before the test body does, and the child has its own copy of the memory after `fork`.

I leave the two uses of `setrlimit` out of this. One of them ignores the result and the other treats a failure as fatal, and each is already a single call beside its limit. A wrapper would hide that difference and save very little.

No new test case is needed, since the existing ones exercise each helper. The signal test keeps its three expectations, including the exit code of `128 + sig`, which is 143 for `SIGTERM` on Linux. The process limit loop keeps its comparison of the label file for every value of `tasks`. What deserves care in review is that `clearOutputs` stays the last statement in both loops, after the checks on the folder's contents, because emptying it earlier would make the check for leftover temporaries pass without meaning.

@@ -33,6 +33,42 @@
     std::vector<std::vector<uint8_t>> c;
     for (const std::string &f : picturesOf(name)) c.push_back(readBytes(outDir / f));
     return c;
+  }
+  // For the child before the program starts: only async-signal-safe calls.
+  static void redirect(int stream, const char *path, int flags) {
+    const int fd = open(path, flags);
+    dup2(fd, stream);
+  }
+  // The group goes first: once the user is switched, the right to change it is gone.
+  static bool becomeUser(uid_t uid, gid_t gid) { return setgid(gid) == 0 && setuid(uid) == 0; }
+  // Whether that user can run the program on the sample and write to the output folder. A
+  // child finds out, since the switch cannot be undone.
+  bool canRunAs(uid_t uid, gid_t gid) const {
+    const std::string program = VURO_SLIC_PROGRAM;
+    const pid_t probe = fork();
+    if (probe == 0) {
+      const bool reach = becomeUser(uid, gid) && access(program.c_str(), X_OK) == 0 &&
+                         access(sample.c_str(), R_OK) == 0 && access(outDir.c_str(), W_OK) == 0;
+      _exit(reach ? 0 : 1);
+    }
+    int status = 0;
+    waitpid(probe, &status, 0);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  // Waits for a running program to create a temporary file in the output folder; false when
+  // none appears (the wait is bounded).
+  bool waitForTemporary() const {
+    for (int i = 0; i < 200000; ++i) {
+      for (const auto &e : fs::directory_iterator(outDir)) {
+        if (e.path().filename().string().rfind(".vuro-", 0) == 0) return true;
+      }
+      usleep(100);
+    }
+    return false;
+  }
+  // Empties the output folder between the runs of one test.
+  void clearOutputs() const {
+    for (const auto &e : fs::directory_iterator(outDir)) fs::remove(e.path());
   }
   // A large noisy picture, so that writing its outputs takes a while.
   fs::path bigInput() const {
@@ -74,10 +110,7 @@
   for (const std::vector<std::string> &args :
        {std::vector<std::string>{"--json", "-k", "50", "-o", outDir, sample},
         std::vector<std::string>{"--help"}}) {
-    const ToolRun r = runTool(args, dir, [] {
-      const int full = open("/dev/full", O_WRONLY);
-      dup2(full, STDOUT_FILENO);
-    });
+    const ToolRun r = runTool(args, dir, [] { redirect(STDOUT_FILENO, "/dev/full", O_WRONLY); });
     EXPECT_EQ(r.exitCode, 1) << args[0];
     EXPECT_NE(r.err.find("vuro-slic: standard output: cannot write: No space left on device"),
               std::string::npos)
@@ -91,19 +124,13 @@
   const fs::path in = bigInput();
   for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGUSR1, SIGALRM, SIGXCPU}) {
     const pid_t pid = startTool({"-k", "20000", "-n", "1", "-o", outDir, in}, dir);
-    bool sawTemporary = false;
-    for (int i = 0; i < 200000 && !sawTemporary; ++i) {
-      for (const auto &e : fs::directory_iterator(outDir)) {
-        sawTemporary |= e.path().filename().string().rfind(".vuro-", 0) == 0;
-      }
-      if (!sawTemporary) usleep(100);
-    }
+    const bool sawTemporary = waitForTemporary();
     kill(pid, sig);
     const ToolRun r = finishTool(pid, dir);
     EXPECT_TRUE(sawTemporary) << "signal " << sig;
     EXPECT_EQ(r.exitCode, 128 + sig) << "signal " << sig << ": " << r.err;
     EXPECT_TRUE(outputs().empty()) << "signal " << sig << ": " << *outputs().begin();
-    for (const auto &e : fs::directory_iterator(outDir)) fs::remove(e.path());
+    clearOutputs();
   }
 }
 
@@ -129,11 +156,8 @@
 }
 
 TEST_F(HostileEnvironment, DashReadsStandardInput) {
-  const std::string input = sample;
-  const ToolRun r = runTool({"--json", "-k", "50", "-o", outDir, "-"}, dir, [&input] {
-    const int fd = open(input.c_str(), O_RDONLY);
-    dup2(fd, STDIN_FILENO);
-  });
+  const ToolRun r = runTool({"--json", "-k", "50", "-o", outDir, "-"}, dir,
+                            [this] { redirect(STDIN_FILENO, sample.c_str(), O_RDONLY); });
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.out.find("\"input\":\"-\""), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("\"width\":512"), std::string::npos) << r.out;
@@ -156,17 +180,8 @@
   fs::permissions(dir, fs::perms::all);
   fs::permissions(outDir, fs::perms::all);
   // The build may sit in a folder that other users cannot enter (a home folder).
-  const std::string program = VURO_SLIC_PROGRAM;
-  const pid_t probe = fork();
-  if (probe == 0) {
-    const bool reach = setgid(gid) == 0 && setuid(uid) == 0 && access(program.c_str(), X_OK) == 0 &&
-                       access(sample.c_str(), R_OK) == 0 && access(outDir.c_str(), W_OK) == 0;
-    _exit(reach ? 0 : 1);
-  }
-  int probed = 0;
-  waitpid(probe, &probed, 0);
-  if (!WIFEXITED(probed) || WEXITSTATUS(probed) != 0) {
-    GTEST_SKIP() << "the user 'nobody' cannot run " << program << " on " << sample;
+  if (!canRunAs(uid, gid)) {
+    GTEST_SKIP() << "the user 'nobody' cannot run " << VURO_SLIC_PROGRAM << " on " << sample;
   }
   fs::create_directories(dir / "free");
   ASSERT_EQ(runTool({"-k", "200", "-o", dir / "free", sample}, dir).exitCode, 0);
@@ -174,12 +189,12 @@
   for (rlim_t tasks : {2, 3, 5, 8, 13, 20, 30}) {
     const ToolRun r = runTool({"-k", "200", "-o", outDir, sample}, dir, [=] {
       const rlimit limit{tasks, tasks};
-      if (setgid(gid) != 0 || setuid(uid) != 0 || setrlimit(RLIMIT_NPROC, &limit) != 0) _exit(99);
+      if (!becomeUser(uid, gid) || setrlimit(RLIMIT_NPROC, &limit) != 0) _exit(99);
     });
     ASSERT_NE(r.exitCode, 99) << "could not become nobody under a process limit";
     EXPECT_EQ(r.exitCode, 0) << tasks << " tasks: " << r.err;
     EXPECT_EQ(slurp(outDir / "astronaut_labels.png"), expected) << tasks << " tasks";
-    for (const auto &e : fs::directory_iterator(outDir)) fs::remove(e.path());
+    clearOutputs();
   }
 }
 
